The stream tests for literals exercise real, integer and string literals but no enumeration or dimension, although the stream can hold both. The byte-level check of a literal's record covers only a plain real of 0.0, so the short forms of 1.0 and -1.0, the full form of other reals, and a class name written in place of 254 are not pinned. Saved documents depend on these forms. Please cover the two missing kinds and these forms, with values read back and compared as strictly as today. Existing checks must stay.

The round-trip check builds its literals in a vector of four: `real`, `integer`, `text` and `own`. They stand for three kinds, because `own` is a second real, with a late class of its own, "StreamThickness". Literals can also be enumerations (`tk_enum`, 17) and dimensions (`tk_dimension`, 21), and both carry a value. Neither is in the vector, so a mistake in how the record treats kind 17 or 21 would pass unnoticed here.

An enumeration cannot simply join the vector. The comparison picks a getter by kind: `GetString` for `tk_string`, `GetInteger` for `tk_integer`, and `GetDouble` for everything else. `ZYLSpecLiteral::GetDouble` accepts the kinds 7, 21 and 28, and another kind raises a mismatch. An enumeration of value 3 would therefore fall into the last branch and raise there, without its value being compared. A dimension of 40.5 does fit the last branch, since 21 is one of the accepted kinds.

So the branch for integers has to take `tk_enum` as well. The literal's header supports this, because it lists an integer value for the kinds 17 and 28. With that branch, the enumeration compares 3 with 3 through `GetInteger`, and the dimension compares 40.5 with 40.5 through `GetDouble`. The string and integer literals go through the same getters as before.

The second gap is in the bytes. The check just before the type tests expects 130, 136, 254 and 232 for a plain real: rights 1, kind 7, no class, and 0.0. That is the only form of a real it pins. The stream's encoding also has 231 for 1.0, 233 for -1.0, and 230 followed by the 8-byte double for other values. These forms are part of what is stored, so a reader and a writer that changed together could still pass a pure round trip and yet fail on older data.

I want each of these forms checked both ways: the bytes as written, and the literal rebuilt from them. The rebuilding part already exists inside the loop of the round-trip test, where an empty literal receives the record and its type, rights, valuated flag, value and late type name are compared. Copying that block into every new test would leave several copies of the getter selection, which is exactly the part that has to change for enumerations.

I therefore move the block into the fixture as `ExpectRebuilt`, which takes the record, the source literal and the container for the new literal. The loop calls it with `record._literal`, the current literal and `other`, so that test still rebuilds everything in its second container. Every comparison of the block moves along, including the one between the late type name and the `_className` of the record. The check of `_className` against the meta object stays in the loop, because it concerns what was read and not what was rebuilt.

The comment on comparing reals exactly needs a new reason. It justifies the comparison by 12.5 and 0.25 being exact in binary, and the helper now serves other values too. The general argument is that a real is stored either as a code that stands for one value or with all 8 bytes of the double, so nothing is rounded on the way. An exact `EXPECT_EQ` is therefore right for whatever finite value a test uses, and no tolerance is needed.

Two more helpers deal with the supplement alone, meaning the literal's own part of the record without the feature record around it. `Supplements` writes it a given number of times in one pass and gives the bytes. `ExpectReadBack` reads the same number back, rebuilds each one and checks that the reader ends exactly at the end of the bytes. I prefer the supplement to a full instance record here, because a full record also holds data of the feature that has nothing to do with the literal's value and would make the expected bytes long and fragile.

For the reals, one literal takes the values 0.0, 1.0, -1.0 and 0.5 in turn. The first three give records of 4 bytes, whose last byte is 232, 231 or 233. The value 0.5 gives 12 bytes: three for rights, kind and no class, then 230 and the 8 bytes of the double. I check the size and the code byte but not the 8 bytes themselves, because they lie in the writer's memory order and would differ between hosts. The read-back comparison covers their content.

Using one literal for all four values is deliberate. A literal without a startup enters the container's startup table under its late type name, or else under the late type name of its kind, and a name already taken raises an error. That kind name is process-wide and is empty until something fills it. Four plain reals in one container could thus collide if another test in the same process had filled it. For the same reason, `ExpectReadBack` makes a container of its own for each literal it rebuilds and releases it afterwards.

For the class name, a real with the late class "StreamThickness" and the value 0.0 shows what replaces the 254. A string that is new to the pass is written as its length and its bytes, and a short length takes one byte, equal to the length plus 1. The name has 15 characters, so the record is 130, 136, 16, the 15 characters and 232, which makes 19 bytes. At present the class name is compared only after reading, so its stored form is not checked.

A repeated string is shorter, because the stream writes its number in the pass's table once the string has been written. Writing the same supplement twice should therefore give 19 + 4 = 23 bytes, as the second one holds rights, kind, the number of the name and the real. I write one record twice instead of making two literals of that class, because the second literal would ask for a startup name that is already taken. Both copies are read back, so the lookup of the number is checked as well. I pin the size and not the number byte, as the saving is what the test is about.

In the vector, the enumeration and the dimension go at the end, so the records of the existing literals keep their order. The reading loop walks the same vector and therefore needs no change for the longer list. The check for nothing left after the last record gains from this, since it now also shows that the two new kinds consume exactly their own bytes.

The expectations for enumerations and dimensions rest on the literal's header and on the record treating those kinds according to it. I leave their bytes unpinned and compare only the values read, because their exact layout still has to be confirmed in the record writer. The other risk is small: the class name expected as plain characters relies on "StreamThickness" being ASCII, where UTF-8 gives one byte per character. No production code is involved, so only the tests become stricter.

@@ -1,5 +1,6 @@
 // Literals and feature types through their stream records: the records
-// made from the objects, written, read and given back to new objects.
+// made from the objects, written, read and given back to new objects. For
+// literals the stored forms of reals and class names are checked as well.
 #include "FeatureFixture.h"
 #include "ZYLHashTable.h"
 #include "ZYLITypeDefinition.h"
@@ -13,6 +14,7 @@
 #include "ZYLSpecValue.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,55 @@
 
 class StreamLiterals : public FeatureTest {
  protected:
+  // Gives iRecord to an empty literal of iContainer and compares that literal with iSource, the one
+  // the record was made from.
+  void ExpectRebuilt(ZYLSpecLiteralRecord& iRecord, ZYLSpecLiteral& iSource, ZYLFeatContainer* iContainer) {
+    auto* back = new ZYLSpecLiteral(iContainer);
+    iRecord.ApplyTo(*back);
+    const int kind = iSource.GetType();
+    EXPECT_EQ(back->GetType(), kind);
+    EXPECT_EQ(back->GetRights(), iSource.GetRights());
+    EXPECT_EQ(back->Valuated(), 1);
+    // The getter has to fit the kind. Exact comparison of the reals is right because a real is
+    // stored either as the code of one value or with all its 8 bytes.
+    if (kind == tk_string)
+      EXPECT_EQ(Str(back->GetString()), Str(iSource.GetString()));
+    else if (kind == tk_integer || kind == tk_enum)
+      EXPECT_EQ(back->GetInteger(), iSource.GetInteger());
+    else
+      EXPECT_EQ(back->GetDouble(), iSource.GetDouble());
+    // The rebuilt literal takes its late type from the record, so a literal of its kind's class
+    // ends with an empty late type name.
+    EXPECT_EQ(Str(back->GetLateTypeName()), Str(iRecord._className));
+    back->Release();
+  }
+
+  // The bytes of a write pass that holds the supplement of iLiteral iTimes and nothing else.
+  Bytes Supplements(ZYLSpecLiteral& iLiteral, int iTimes = 1) {
+    const ZYLSpecLiteralRecord record = ZYLSpecLiteralRecord::From(iLiteral);
+    ZYLSpecNewStream writer;
+    writer.StartWrite();
+    for (int i = 0; i < iTimes; ++i) writer.WriteSpecLiteral(record);
+    EXPECT_EQ(writer.GetErrorCode(), 0);
+    return Written(writer);
+  }
+
+  // Reads iTimes supplements of iSource, which must use up iBytes exactly. Each literal is rebuilt
+  // in a container of its own, so that no startup name can be taken already.
+  void ExpectReadBack(const Bytes& iBytes, ZYLSpecLiteral& iSource, int iTimes = 1) {
+    ZYLSpecNewStream reader;
+    reader.SetContainer(_container);
+    reader.StartRead(iBytes.data(), static_cast<uint32_t>(iBytes.size()));
+    for (int i = 0; i < iTimes; ++i) {
+      ZYLSpecLiteralRecord record;
+      ASSERT_EQ(reader.ReadSpecLiteral(record), 1) << reader.GetErrorCode();
+      ZYLFeatContainer* other = new ZYLFeatContainer;
+      ExpectRebuilt(record, iSource, other);
+      other->Release();
+    }
+    EXPECT_EQ(reader.GetBuffer().GetPosition(), iBytes.size());
+  }
+
   // With iLate left empty the literal asks for no class of its own. A test that wants a class name
   // in the record passes one, as "StreamThickness" below.
   ZYLSpecLiteral* Literal(int iKind, const char* iName, const char* iLate = "") {
@@ -50,9 +101,14 @@
   text->SetString(ZYLUnicodeString("Steel"));
   ZYLSpecLiteral* own = Literal(tk_real, "Thickness", "StreamThickness");
   own->SetDouble(0.25);
+  // An enumeration holds an integer value and a dimension a real one.
+  ZYLSpecLiteral* choice = Literal(tk_enum, "Colour");
+  choice->SetInteger(3);
+  ZYLSpecLiteral* dimension = Literal(tk_dimension, "Width");
+  dimension->SetDouble(40.5);
   // The order here is the order of the records. The reading loop walks the same vector and pairs
   // the n-th record with the n-th literal.
-  const std::vector<ZYLSpecLiteral*> literals{real, integer, text, own};
+  const std::vector<ZYLSpecLiteral*> literals{real, integer, text, own, choice, dimension};
 
   ZYLSpecNewStream writer;
   writer.SetContainer(_container);
@@ -78,23 +134,7 @@
     // object.
     const bool ofItsKind = l->GetMetaObject() == ZYLSpecLiteral::AttrKindToMetaClass(l->GetType());
     EXPECT_EQ(Str(record._literal._className), ofItsKind ? "" : l->GetMetaObject()->IsA());
-    auto* back = new ZYLSpecLiteral(other);
-    record._literal.ApplyTo(*back);
-    EXPECT_EQ(back->GetType(), l->GetType());
-    EXPECT_EQ(back->GetRights(), l->GetRights());
-    EXPECT_EQ(back->Valuated(), 1);
-    // The getter has to fit the kind. Exact comparison of the reals is right because 12.5 and 0.25
-    // are exact in binary and a full real is stored with all its 8 bytes.
-    if (l->GetType() == tk_string)
-      EXPECT_EQ(Str(back->GetString()), Str(l->GetString()));
-    else if (l->GetType() == tk_integer)
-      EXPECT_EQ(back->GetInteger(), l->GetInteger());
-    else
-      EXPECT_EQ(back->GetDouble(), l->GetDouble());
-    // The rebuilt literal takes its late type from the record, so a literal of its kind's class
-    // ends with an empty late type name.
-    EXPECT_EQ(Str(back->GetLateTypeName()), Str(record._literal._className));
-    back->Release();
+    ExpectRebuilt(record._literal, *l, other);
   }
   ZYLSpecFeatureRecord end;
   // A read at the end returns 0 instead of 1 and sets an error code, so a reader has to know how
@@ -115,6 +155,39 @@
   // stands where the class name would be; ReadString refuses that byte, so it cannot be taken for
   // a string. 232 is the one-byte form of 0.0.
   EXPECT_EQ(Written(writer), (Bytes{129 + 1, 128 + 1 + tk_real, 254, 232})) << "rights 1, kind 7, no class, 0.0";
+}
+
+TEST_F(StreamLiterals, ARealOf0Or1OrMinus1TakesOneByteAndAnotherOneNine) {
+  struct Case {
+    double _value;
+    uint8_t _code;
+    size_t _size;
+  };
+  // One literal takes the values in turn: several plain reals in one container could ask for the
+  // same startup name.
+  ZYLSpecLiteral* real = Literal(tk_real, "Factor");
+  for (const Case& c : {Case{0.0, 232, 1}, Case{1.0, 231, 1}, Case{-1.0, 233, 1}, Case{0.5, 230, 9}}) {
+    real->SetDouble(c._value);
+    const Bytes bytes = Supplements(*real);
+    // Rights, kind and the 254 of no class come before the real.
+    ASSERT_EQ(bytes.size(), 3 + c._size) << c._value;
+    EXPECT_EQ(bytes[3], c._code) << c._value;
+    ExpectReadBack(bytes, *real);
+  }
+}
+
+TEST_F(StreamLiterals, AClassNameIsWrittenInFullOnlyOnceInAPass) {
+  const std::string name = "StreamThickness";
+  ZYLSpecLiteral* own = Literal(tk_real, "Thickness", name.c_str());
+  // A new string is its length, written as 1 plus the value, and its bytes.
+  Bytes expected{129 + 1, 128 + 1 + tk_real, 1 + 15};
+  expected.insert(expected.end(), name.begin(), name.end());
+  expected.push_back(232);
+  EXPECT_EQ(Supplements(*own), expected);
+  // The second time one byte, the number of the string in the pass, stands for the whole name.
+  const Bytes twice = Supplements(*own, 2);
+  EXPECT_EQ(twice.size(), expected.size() + 4);
+  ExpectReadBack(twice, *own, 2);
 }
 
 class StreamTypes : public FeatureTest {
